When Tab, Shift-Tab or a program call moves the focus to the next or previous key view, that view can lie in a part of a scroll area that is scrolled out of sight. The user then types into a field that is not on screen. The view that ends up with the focus should be scrolled into sight in the scroll areas around it within its window, nested ones included. A shown label inside the scroll area whose buddy is that view should come into sight too where both fit. Nothing should scroll when they are already in sight.

Both selectKeyViewFollowingView and selectKeyViewPrecedingView pass the view they find to the helper focus, and focus does two things with it: it returns false for null, and otherwise it calls setFocus with the reason and returns true. Nothing there looks at where the view stands on the screen. If the view sits in a QScrollArea whose contents are scrolled elsewhere, it has the keyboard and the user does not see it.

Qt covers a part of this. As far as I know, QScrollArea scrolls to its focus widget when Tab is pressed inside that same area, because the key passes through its own focusNextPrevChild. When the focus comes from a button outside the area, that code does not run. It does not run either when the program calls selectNextKeyView directly. TAVOWindow sends its Tab and Shift-Tab through selectNextKeyView and selectPreviousKeyView, so the helper focus is the one point that every such move goes through.

That decides the place. I do the scrolling in focus, after setFocus, and not in the functions that pick the view. keyViewFollowingView and keyViewPrecedingView are questions that the tests ask without moving anything, and a question must not scroll a window. For this, focus needs to know the window, so both select functions pass it along. The helper is private to this file, so no other file has to follow.

Scrolling before setFocus would be simpler, but it is less right. A focus change runs handlers: one that validates a field may send the focus back, and another may change the layout. So I set the focus first, then ask the window for its focusWidget and scroll to that. If a handler puts the focus somewhere else in the window's loop, the user sees the widget that really has the keyboard, not the one that almost got it.

The present code touches nothing after setFocus, whereas mine does, so I have to think about a handler that destroys the window. A QPointer to the window, taken before the call, covers that: if it is null afterwards, the helper scrolls nothing and still returns true. The existing isViewOf serves as the filter for the result, so a null focus widget or the window itself leads to no scrolling.

The obvious tool is QScrollArea::ensureWidgetVisible. I decide against it for two reasons. First, it handles one widget at a time, and I also want the label that names the field: a field alone at the top edge, with its caption cut off above it, does not tell the user what to type. Second, for a widget larger than the viewport it centres the widget, as far as I know, while the beginning of a large view is the more useful part to show. Moving the scroll bars myself takes a small piece of arithmetic, and that arithmetic is easy to check.

The arithmetic works on one axis. Given where the target starts in the viewport, its length and the available length, scrollDistance answers how far the contents have to move. It answers 0 when the target lies wholly inside, and also 0 when the target fills the whole viewport. A target longer than the viewport is otherwise brought to its start. In the remaining cases the target moves just inside the nearer edge, with a margin of 50 pixels, or half of the spare room where that is less. With that bound, the margin at one edge cannot push the target out at the other.

Take a viewport 200 pixels high over contents 1000 pixels high, with the scroll bar at 0, and a field at y 600 that is 24 high and has no label. Today Tab from a button outside the area focuses the field, the bar stays at 0, and the field lies 400 pixels below the lower edge. With the new code the field starts at 600 and ends at 624, the margin is the smaller of 50 and 88, and the distance is 624 - 200 + 50 = 474. The bar goes to 474 and the field stands at 126 to 150 in the viewport.

The second example shows the label. The bar is at 474, the field to be focused is at y 478 and 24 high, and its label is at y 458 and 16 high. Today nothing moves: the field is visible from 4 to 28, but its label ends exactly at the upper edge and is out of sight. With the new code the rectangle of both starts at -16 and is 44 high, so the distance is -16 - 50 = -66. The bar goes to 408, the label stands at 50 and the field at 70.

The label is found through QLabel::buddy, the link Qt offers for this. The buddy may be a wrapper that hands its focus on, while focusWidget names the inner widget, so I follow the buddy with deepestFocusProxy before comparing. A hidden label does not count. If label and view together are wider or higher than the viewport, the label is left out and only the view decides, because the view matters more.

Scroll areas can be nested. I go up from the view's parent to the window and treat each ancestor that is the widget of a QScrollArea as contents to scroll, from the innermost outwards. The rectangle is mapped into each viewport anew, so the outer area works with the position the view has after the inner one has moved. The climb stops at the window passed in, so for an attached sheet the areas outside the sheet stay as they are. Requiring area->widget() to be the ancestor itself also leaves out a scroll area's corner widget, which has no place in the contents.

In a right-to-left layout a growing horizontal value moves the contents to the right. I therefore measure the start of the target from the right edge of the viewport in that case, and the same function then gives the change of the scroll bar directly. It also means that a view that is too wide shows its right edge, where reading begins. The vertical axis needs no such care.

What callers get stays the same: focus returns true whenever it is given a view, and the focus reasons are still TabFocusReason and BacktabFocusReason. The only visible difference is that scroll bars may move. Where Qt scrolls afterwards because Tab was pressed inside the area, it probably finds the view in sight and does nothing. A view larger than the viewport is the exception, since Qt may still centre it there.

A test should show the window first, because the scroll bars have no useful range before the layout has run. It should pin the two examples above, a view already in sight that leaves the bar alone, a label too far away to fit, a view higher than the viewport, and two nested areas. I would add a case with a right-to-left area, and one where a focus handler sends the focus back, which must leave the widget with the focus in sight. The handler that destroys the window deserves a case too.

@@ -1,12 +1,16 @@
 // The key-view loop of the window additions: Tab and Shift-Tab land on a view that can take the focus,
-// or leave the focus where it is, and never walk the loop for ever.
+// or leave the focus where it is, and never walk the loop for ever. The view that has the focus then is
+// scrolled into sight, with the label that names it, in the scroll areas around it.
 #include "views/QKNSWindowAdditionsKeyViews.h"
 
 #include "views/TAVOWindow.h"
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleHints>
 #include <QWidget>
@@ -40,6 +44,66 @@
 {
     auto* area = view ? qobject_cast<QAbstractScrollArea*>(view->parentWidget()) : nullptr;
     return area && area->viewport() == view ? area : nullptr;
+}
+
+// The room left between a view scrolled into sight and the edge it came in by, where there is enough.
+const int kSightMargin = 50;
+
+// How far the contents of a scroll area have to move along one axis so that a target of that length,
+// now at `start` in the viewport, is in sight; less than 0 is back towards the start of the contents.
+int scrollDistance(int start, int length, int available)
+{
+    const int end = start + length;
+    const bool inside = start >= 0 && end <= available;
+    const bool fillsViewport = start <= 0 && end >= available;
+    if (inside || fillsViewport)
+        return 0;
+    // Of a target that is too long, its beginning is shown.
+    if (length > available)
+        return start;
+    const int margin = qMin(kSightMargin, (available - length) / 2);
+    return start < 0 ? start - margin : end - available + margin;
+}
+
+QRect rectInViewport(const QWidget* viewport, const QWidget* widget)
+{
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
+
+// The shown label among the contents that names the view: its buddy is the view, or a widget that hands
+// its focus on to it. Null when there is none.
+const QLabel* shownLabelOf(const QWidget* contents, const QWidget* view)
+{
+    const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (deepestFocusProxy(label->buddy()) == view && label->isVisibleTo(contents))
+            return label;
+    return nullptr;
+}
+
+// Scrolls the scroll areas between the view and its window, the innermost first, so that the view is in
+// sight, and its label too where the viewport holds both.
+void scrollIntoSight(const QWidget* window, const QWidget* view)
+{
+    for (const QWidget* w = view->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(scrollAreaOfViewport(w->parentWidget()));
+        if (!area || area->widget() != w)
+            continue;
+        const QSize room = area->viewport()->size();
+        QRect target = rectInViewport(area->viewport(), view);
+        if (const QLabel* label = shownLabelOf(w, view)) {
+            const QRect both = target.united(rectInViewport(area->viewport(), label));
+            if (both.width() <= room.width() && both.height() <= room.height())
+                target = both;
+        }
+        // The horizontal bar counts from the right edge in a right-to-left layout.
+        const int start =
+            area->isRightToLeft() ? room.width() - target.x() - target.width() : target.x();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + scrollDistance(start, target.width(), room.width()));
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + scrollDistance(target.y(), target.height(), room.height()));
+    }
 }
 
 using Step = QWidget* (*)(QWidget*, QWidget*);
@@ -74,11 +138,18 @@
     return canTakeKeyFocus(window, candidate) ? candidate : nullptr;
 }
 
-bool focus(QWidget* view, Qt::FocusReason reason)
+// Focuses the view and scrolls to it; false without a view.
+bool focus(QWidget* window, QWidget* view, Qt::FocusReason reason)
 {
     if (!view)
         return false;
+    const QPointer<QWidget> owner(window);
     view->setFocus(reason);
+    // What handles the focus change can send the focus elsewhere or destroy the window, so the widget
+    // that has the focus now is the one to show.
+    const QWidget* focused = owner ? owner->focusWidget() : nullptr;
+    if (isViewOf(owner, focused))
+        scrollIntoSight(owner, focused);
     return true;
 }
 
@@ -200,12 +271,12 @@
 
 bool selectKeyViewFollowingView(QWidget* window, QWidget* responder)
 {
-    return focus(keyViewFollowingView(window, responder), Qt::TabFocusReason);
+    return focus(window, keyViewFollowingView(window, responder), Qt::TabFocusReason);
 }
 
 bool selectKeyViewPrecedingView(QWidget* window, QWidget* responder)
 {
-    return focus(keyViewPrecedingView(window, responder), Qt::BacktabFocusReason);
+    return focus(window, keyViewPrecedingView(window, responder), Qt::BacktabFocusReason);
 }
 
 bool selectNextKeyView(QWidget* window)
